When the C++ speaker of the soak test is destroyed, its event handler may still be running on the library's thread, and after some finished utterances that handler says another one through the client. At that moment the speaker is already giving the client up, so the handler may reach for a client that its holder no longer reports as present. This is undefined behaviour in the test itself, and it can be mistaken for a fault of the library. The handler must be able to use the client until the client's end is complete. The order of the end stays: lock, client, record of utterances.

The handler that the constructor registers captures `this` and calls `handle`. When an utterance ends with a truthy outcome and its number is a multiple of 8, `handle` calls `mClient->say("And another.")`. The client lives in a `std::optional`, and the destructor ends it with `mClient.reset()`. With events on the library's thread, these two accesses to `mClient` can happen at the same time on different threads.

The library allows for that overlap. `Client` may be used from any thread, handlers included, and its destructor returns only when no handler of it runs on another thread. So a handler that has already started when the destructor begins is a normal case. The library makes no promise about the wrapper around the client, though, and the wrapper is where the speaker goes wrong.

`std::optional::reset` does two things: it destroys the value and it marks the optional as empty. Neither step is synchronised with an `operator->` on another thread, and `operator->` on an empty optional is undefined behaviour. In libstdc++ the flag is cleared before the value's destructor runs, so the optional already counts as empty for the whole time that `~Client` waits for the handler. If the library assertions are enabled there, `operator->` aborts. If they are not, it simply yields the address, and the mistake passes unnoticed.

Take utterance 8, which finishes just as the speaker is destroyed, with events on the library's thread. Under the present lines the handler records the ending, finds that 8 % 8 is 0, and evaluates `mClient->say` on an optional that may already be empty. Under the new lines it evaluates `mClient.say` on a plain member whose destructor is still running and waiting for this very handler. There is no flag left to read, and the language permits member calls on an object that is being destroyed.

Utterance 9 shows the other side. It is recorded as well, but 9 % 8 is 1, so the handler does not touch the client, and neither the present lines nor the new ones have a problem. The same holds for utterance 8 with an outcome other than Finished, because `Outcome` converts to true for Finished alone. The fault therefore needs a particular number, a particular outcome and unlucky timing, which is the kind of failure that makes a soak run hard to interpret.

The optional is there only so that the destructor can choose the order of the end: lock first, then client, then `mUtterances.close()`. C++ already provides an order, because members are destroyed in the reverse of their declaration. With `mLock` declared after `mClient`, the lock goes first without any help. What is missing is a step between the end of the client and the end of `mUtterances`. A small class, `Closing`, fills that gap: its destructor calls `close()`, and it is declared between the two. The destructor of `CppSpeaker` can then be defaulted.

A smaller repair would be to give the handler a raw pointer to the contained client, so that it bypasses `operator->`. That avoids the flag, but it leaves two ways to the same object, and the next person who adds a call to the handler would probably use `mClient->` again. A mutex around the accesses is worse: the destructor would hold it while it waits for the handler, and the handler would wait for the mutex. `std::unique_ptr` does not help either, since its `reset` replaces the stored pointer before it deletes the client.

Calling `Client::close` with a deadline in the destructor body is another candidate. It ends the client as the destructor does, but with one limit for the whole wait instead of the linger and the deadline from the options. The soak would then exercise `close` in place of a real `~Client`, which is what most applications rely on. I prefer to keep testing the destructor, so the client's end remains an ordinary destruction.

The handler now runs while the members of `CppSpeaker` are being destroyed, not while the destructor body runs, so I check what it touches. It uses `mUtterances`, which is declared first and destroyed last, and `mClient`, whose destructor waits for it. `mLock` is already gone by then, but `handle` does not use it. An utterance said that late is still noted before `Closing` closes the record, because `~Client` has not returned. What outcome it gets is the library's decision, probably Lost with `Status::Closed`.

There is one small difference when construction fails. If the `Client` constructor or `onEvent` throws, the destructor of `CppSpeaker` does not run, so today `close()` is not called. Members that are already constructed are destroyed, however, so `Closing` now calls it in that case too. No speech has been requested at that point, so the record is empty and the call probably notes nothing. I consider that harmless, and even more consistent.

The rest follows from the type of the member. The calls that went through `mClient->` become `mClient.`, with the same arguments and the same treatment of their results. `mLock` remains an optional, because a lock may or may not be held, and the handler does not share it. The order of the members now carries meaning, so a comment above them says so; otherwise a harmless-looking reordering could close the record before the client has ended.

No new check is needed, since the soak itself is the test. What it should pin down is that destroying a speaker while events arrive on the library's thread is free of races in the speaker, best under a thread sanitizer and with the library assertions enabled. One point in the library still has to be checked: `~Client` must keep its state usable until the running handler has returned. The documented contract suggests that it does, and if it does not, the soak would now be pointing at a fault in the library and not at one of its own.

@@ -13,21 +13,33 @@
     return {static_cast<int>(outcome.kind()), static_cast<int>(outcome.status())};
 }
 
+// Closes a record of utterances when it ends itself. As a member between the record and the client
+// it does so once the client has ended, and while the record is still there.
+class Closing {
+public:
+    explicit Closing(Utterances& record) : mRecord(record) {}
+    ~Closing() { mRecord.close(); }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+private:
+    Utterances& mRecord;
+};
+
 class CppSpeaker : public Speaker {
 public:
-    // The client is held in an optional so the destructor can end it at a chosen point. The
-    // handler captures `this`.
+    // The handler captures `this` and speaks through the client, also while the client is ending
+    // on another thread. The client is a plain member for that reason: an optional may count as
+    // empty before the destructor of its value has waited for the handler.
     CppSpeaker(Ledger& ledger, unsigned client, bool isPolled)
-        : mUtterances(ledger, client), mClient(std::in_place, "soak", optionsOf(isPolled)) {
-        mClient->onEvent([this](const voxtrel::Event& event) { handle(event); });
+        : mUtterances(ledger, client),
+          mClosing(mUtterances),
+          mClient("soak", optionsOf(isPolled)) {
+        mClient.onEvent([this](const voxtrel::Event& event) { handle(event); });
     }
-    // The lock is released before the client ends, and the record of utterances is closed only
-    // after both.
-    ~CppSpeaker() override {
-        mLock.reset();
-        mClient.reset();
-        mUtterances.close();
-    }
+    // The order of the members does it all: the lock is released before the client ends, and the
+    // record of utterances is closed only after both.
+    ~CppSpeaker() override = default;
 
     void say(const Speech& speech) override {
         voxtrel::SpeechOptions options;
@@ -35,31 +47,31 @@
         if (!speech.language.empty()) {
             options.language = speech.language;
         }
-        note(mClient->say(speech.text, options));
+        note(mClient.say(speech.text, options));
     }
-    void pause(Milliseconds length) override { note(mClient->pause(length)); }
-    void stop() override { mClient->stop(); }
-    void stopEverybody(Milliseconds deadline) override { (void)mClient->stopEverybody(deadline); }
-    void readSettings(Milliseconds deadline) override { (void)mClient->settings(deadline); }
-    void readFeatures(Milliseconds deadline) override { (void)mClient->features(deadline); }
+    void pause(Milliseconds length) override { note(mClient.pause(length)); }
+    void stop() override { mClient.stop(); }
+    void stopEverybody(Milliseconds deadline) override { (void)mClient.stopEverybody(deadline); }
+    void readSettings(Milliseconds deadline) override { (void)mClient.settings(deadline); }
+    void readFeatures(Milliseconds deadline) override { (void)mClient.features(deadline); }
     void readSwitch(Milliseconds deadline) override {
-        (void)mClient->isOn(voxtrel::Switch::Pitch, deadline);
+        (void)mClient.isOn(voxtrel::Switch::Pitch, deadline);
     }
     void changeSpeed(unsigned speed, Milliseconds deadline) override {
         voxtrel::GlobalSettings settings;
         settings.speed = speed;
-        (void)mClient->change(settings, deadline);
+        (void)mClient.change(settings, deadline);
     }
     // Only a taken lock is kept, replacing any earlier one.
     void lock(Milliseconds deadline) override {
-        auto lock = mClient->lock(deadline);
+        auto lock = mClient.lock(deadline);
         if (lock) {
             mLock.emplace(std::move(lock).value());
         }
     }
     void unlock() override { mLock.reset(); }
-    bool waitForAll(Milliseconds timeout) override { return bool(mClient->waitForAll(timeout)); }
-    void dispatch() override { mClient->dispatch(); }
+    bool waitForAll(Milliseconds timeout) override { return bool(mClient.waitForAll(timeout)); }
+    void dispatch() override { mClient.dispatch(); }
     std::size_t open() const override { return mUtterances.open(); }
 
 private:
@@ -86,12 +98,14 @@
         }
         mUtterances.ended(event.utterance.number(), endingOf(event.outcome));
         if (event.outcome && event.utterance.number() % 8 == 0) {
-            note(mClient->say("And another."));
+            note(mClient.say("And another."));
         }
     }
 
+    // They end from the last to the first, which the destructor depends on: do not reorder.
     Utterances mUtterances;
-    std::optional<voxtrel::Client> mClient;
+    Closing mClosing;
+    voxtrel::Client mClient;
     std::optional<voxtrel::Lock> mLock;
 };
 
